When one of the fade test's checks on a whole DAC image fails, the report does not show where the images differ if the mismatch lies past the first few dozen entries. For the first retrace, the first pass and the last pass, the failure should name the first wrong entry and component with both values, so a broken fade can be diagnosed from the output.

The fade test makes three whole-image comparisons per mode: the DAC as the fade found it, the image after the first pass, and the image after the last pass. Each is an `EXPECT_EQ` on two `DacImage` values, with only the mode number as extra text. The comparison is sound, but the report is weak. GoogleTest stops printing a container after 32 elements, and a `DacImage` has 256. If the first wrong entry is number 32 or later, the two printed values look identical and the failure gives no hint of what went wrong. Even an earlier difference has to be found by eye among 32 triples.

Take the check of `shown[0]` against `uniform(17)`, and suppose the blue of entry 200 were 0. Today the report prints two lists of 17s that break off long before entry 200. With a comparison that reports its own finding, the same failure reads "entry 200 component 2 is 0, expected 17", followed by the mode as before.

I put this in a small function, `sameImage`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is a loop in the test with one `EXPECT_EQ` per entry, but a wholly wrong image would then produce 256 failures per check, and the loop would have to be repeated three times. Stopping at the first difference keeps the report to one line. The components are widened to `int` because a `uint8_t` sent to a stream comes out as a character.

The checks stay as strict as they are: the function succeeds only when all three components of all 256 entries match, which is what equality of the arrays means. Both arguments have the same fixed-size type, so there is no length mismatch to handle. They also remain non-fatal, so a wrong first pass does not hide a wrong last pass. The expected images do not change, so the test passes or fails in exactly the cases it does now.

@@ -68,6 +68,19 @@
   DacImage image;
   image.fill({v, v, v});
   return image;
+}
+
+// Compares whole images and names the first component that differs. GoogleTest prints only the first
+// 32 elements of a container, so EXPECT_EQ does not show a difference in a later entry.
+testing::AssertionResult sameImage(const DacImage& actual, const DacImage& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (size_t c = 0; c < actual[i].size(); ++c) {
+      if (actual[i][c] != expected[i][c])
+        return testing::AssertionFailure() << "entry " << i << " component " << c << " is " << int{actual[i][c]}
+                                           << ", expected " << int{expected[i][c]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void putImage(Dac& dac, const DacImage& image) {
@@ -131,10 +144,10 @@
     EXPECT_EQ(m.host.retraceCount(), 64) << "mode " << static_cast<int>(c.mode);
     // Each pass writes after its retrace has begun: the retrace of pass 0
     // still shows the DAC as the fade found it, the next shows pass 0.
-    EXPECT_EQ(m.retraces.shown[0], uniform(17)) << "mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(m.retraces.shown[1], c.firstPass(store)) << "mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(sameImage(m.retraces.shown[0], uniform(17))) << "mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(sameImage(m.retraces.shown[1], c.firstPass(store))) << "mode " << static_cast<int>(c.mode);
     // No retrace follows the last pass, so its result is read from the DAC and not from the list.
-    EXPECT_EQ(m.dac(), c.lastPass(store)) << "mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(sameImage(m.dac(), c.lastPass(store))) << "mode " << static_cast<int>(c.mode);
   }
 }
 
